An AVI description reports a frame rate, picture size or video codec of 0 whenever the main header leaves that number empty or the video handler code names neither H.264 nor H.265. The video stream's own header and format often still hold the answer, and the AVI parser stamps these values on its frames.

When a video stream comes ahead of the audio format, use its time scale and rate, picture size and compression code to fill in what would otherwise be 0. If either side of the picture size is 0, take both from the stream. Nonzero main header values and recognised handler codes keep priority.

The description has three video facts, and each one comes from a single place today. `ReadMainHeader` computes `frameRate` from the microseconds per frame and copies `width` and `height` from fixed offsets, and `ReadVideoHandler` sets `videoEncodeType` from the handler code. If the microseconds are 0, `frameRate` is 0. If the handler matches neither table, `videoEncodeType` is not touched. Nothing supplies a second opinion, so one blank number in the file becomes a blank in the result.

The AVI format stores the same facts again for each stream. Behind the `vids` tag come the handler, flags, priority, language and initial frames, then a 32-bit time scale and a 32-bit rate, whose quotient is frames per second. Counted from the first byte behind the tag, the scale is at offset 16 and the rate at 20, so both need 24 bytes. The video format behind `strf` is a bitmap header. After the chunk size and the structure size, it has the width at 8, the height at 12 and the compression code at 20, which again makes 24 bytes.

I want these values to be a fallback only. Writing them straight into the description during the scan would make the result depend on the order of the chunks, because `ReadMainHeader` assigns its fields unconditionally and could put a 0 over a good value. I therefore collect them in a small `VideoStreamFields` struct and merge them once the scan is over. `FillFromVideoStream` then sees the final main header values and replaces only what is missing.

The codec tables are already there, inside `ReadVideoHandler`. The compression code uses the same kind of four-character code, so a second copy of the tables would be the wrong way to go. I turn the lookup into `EncodeTypeOf`, which returns `kEncodeH265`, `kEncodeH264` or 0, and let both readers call it. `ReadVideoHandler` still assigns only when the result is nonzero, so an unknown handler leaves an earlier recognised one alone, exactly as it does now.

Take a file whose main header has 0 microseconds per frame and a 0 by 0 picture, whose video handler is four zero bytes, and whose stream gives scale 1, rate 25, a 704 by 576 format and the compression code H264. The present lines give `frameRate` 0, `width` 0, `height` 0 and `videoEncodeType` 0. With the fallback, the same file gives 25, 704, 576 and `kEncodeH264`, which is 2.

Now take a file with 33367 microseconds per frame, a 1280 by 720 main header and the handler `hevc`. It gives 1000000 / 33367, which is 29 in integer division, and `kEncodeH265`. Both stay the same, even if its stream format disagrees, because no field is empty. The quotient of rate and scale is truncated in the same way, so 30000 over 1001 also gives 29 and the two sources agree on such files.

The numbers in the stream header can be nonsense, so the reader has to be careful with them. A scale of 0 must not be divided by. A huge rate over a scale of 1 would turn negative when cast to `int32_t`. The largest rate the main header can express is 1000000 frames per second, at one microsecond per frame, so I ignore anything above that. The existing literal gets the name `kMicrosPerSecond`, and both calculations use it. A quotient of 0 is not stored either, since it says nothing.

The picture size needs two decisions. A bitmap header may carry a negative height, which marks rows stored from top to bottom, so I report its magnitude. `INT32_MIN` has no positive counterpart and is rejected, along with a height of 0 and any width that is not positive. I also treat width and height as a pair: if either one is 0 in the main header, both come from the stream. Combining one side from each source could describe a picture that neither of them means.

In the scan, `strf` alone does not say which stream it belongs to, so the `vids` branch sets `videoFormatExpected` and the next video format clears it. A format without a video header before it is thus never read as a bitmap header. The new branch comes after the one that reads the audio format and breaks, so audio handling keeps its precedence. That break also means that a video stream listed behind the audio format is still not reached, which is why the fallback is limited to a video stream ahead of it. If there are several video streams, a later usable value replaces an earlier one, much as recognised handlers already do.

Each new read has its own length check. The handler needs only 4 bytes, so I keep that condition on the `vids` branch and test for the 24 bytes of `kVideoRateBytes` inside it. A chunk that ends just behind the handler therefore still yields its codec. `ReadAviDescription` promises to read no byte outside the chunk, and these checks keep that promise.

A test should pin down each fallback separately, and also a file where the main header and the stream disagree, to prove the priority. Further cases worth having are a scale of 0, a height of -576 that comes out as 576, a main header with only one side at 0, and chunks cut at 23 and 24 bytes behind each tag. An existing check expects a width of 0 when the chunk ends 43 bytes behind the main header's tag. It should still hold, because such a chunk most likely ends before any stream format. Fixtures that combine a blank main header field with a filled-in stream header are the ones to check again, since their expected values would now differ.

@@ -12,6 +12,11 @@
 constexpr uint32_t kMainHeaderBytes = 44;
 constexpr uint32_t kHandlerBytes = 4;
 constexpr uint32_t kAudioFormatBytes = 21;
+constexpr uint32_t kVideoRateBytes = 24;
+constexpr uint32_t kVideoFormatBytes = 24;
+// The main header gives the time per frame in microseconds, so this is also
+// the highest frame rate it can express.
+constexpr int32_t kMicrosPerSecond = 1000000;
 // The main header's fields before the picture size are not looked at again.
 constexpr uint32_t kMainHeaderResume = 36;
 
@@ -27,21 +32,55 @@
 // microseconds per frame, and the picture size 32 bytes further on.
 void ReadMainHeader(const uint8_t* after, AviDescription& description) {
     const int32_t microsPerFrame = int32_t(ReadLe32(after + 4));
-    description.frameRate = microsPerFrame == 0 ? 0 : 1000000 / microsPerFrame;
+    description.frameRate = microsPerFrame == 0 ? 0 : kMicrosPerSecond / microsPerFrame;
     description.width = int32_t(ReadLe32(after + 36));
     description.height = int32_t(ReadLe32(after + 40));
 }
 
-// The video stream's handler code names its codec.
-void ReadVideoHandler(const uint8_t* after, AviDescription& description) {
+// The codec that a video handler or compression code names, 0 for any other.
+int32_t EncodeTypeOf(uint32_t code) {
     static const uint32_t kH265Handlers[] = {0x68657631, 0x68323635, 0x68657663,
                                              0x48455631, 0x48323635, 0x48455643};  // hev1 h265 hevc HEV1 H265 HEVC
     static const uint32_t kH264Handlers[] = {0x68323634, 0x48323634};              // h264 H264
-    const uint32_t handler = ReadBe32(after);
-    if (IsOneOf(handler, kH265Handlers, 6))
-        description.videoEncodeType = kEncodeH265;
-    else if (IsOneOf(handler, kH264Handlers, 2))
-        description.videoEncodeType = kEncodeH264;
+    if (IsOneOf(code, kH265Handlers, 6)) return kEncodeH265;
+    if (IsOneOf(code, kH264Handlers, 2)) return kEncodeH264;
+    return 0;
+}
+
+// The video stream's handler code names its codec.
+void ReadVideoHandler(const uint8_t* after, AviDescription& description) {
+    const int32_t encodeType = EncodeTypeOf(ReadBe32(after));
+    if (encodeType != 0) description.videoEncodeType = encodeType;
+}
+
+// What the video stream says of itself, kept apart until the scan is over:
+// it only fills what the main header and the handler leave at 0.
+struct VideoStreamFields {
+    int32_t frameRate = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t encodeType = 0;
+};
+
+// The stream header's time scale and rate; their quotient is the frame rate.
+void ReadVideoRate(const uint8_t* after, VideoStreamFields& videoStream) {
+    const uint32_t scale = ReadLe32(after + 16);
+    if (scale == 0) return;
+    const uint32_t frameRate = ReadLe32(after + 20) / scale;
+    if (frameRate != 0 && frameRate <= uint32_t(kMicrosPerSecond)) videoStream.frameRate = int32_t(frameRate);
+}
+
+// The video format after the chunk size is a bitmap header: its own size, the
+// picture size and, 12 bytes behind the width, the compression code.
+void ReadVideoFormat(const uint8_t* after, VideoStreamFields& videoStream) {
+    const int32_t encodeType = EncodeTypeOf(ReadBe32(after + 20));
+    if (encodeType != 0) videoStream.encodeType = encodeType;
+    const int32_t width = int32_t(ReadLe32(after + 8));
+    const int32_t height = int32_t(ReadLe32(after + 12));
+    if (width <= 0 || height == 0 || height == INT32_MIN) return;
+    videoStream.width = width;
+    // A negative height marks rows stored from top to bottom.
+    videoStream.height = height < 0 ? -height : height;
 }
 
 void ReadAudioHandler(const uint8_t* after, AviDescription& description) {
@@ -59,6 +98,16 @@
         description.bitsPerSample = int32_t(uint32_t(blockAlign * 8) / uint32_t(description.channels));
 }
 
+// Width and height are taken as a pair, so that they always describe one picture.
+void FillFromVideoStream(const VideoStreamFields& videoStream, AviDescription& description) {
+    if (description.frameRate == 0) description.frameRate = videoStream.frameRate;
+    if (description.videoEncodeType == 0) description.videoEncodeType = videoStream.encodeType;
+    if ((description.width == 0 || description.height == 0) && videoStream.width != 0) {
+        description.width = videoStream.width;
+        description.height = videoStream.height;
+    }
+}
+
 // The parser takes 8 or 16 bits and rates from 4000 to 48000; anything else
 // falls back to the common telephone format. G.711 samples are reported at
 // twice their stored width.
@@ -73,7 +122,9 @@
 
 AviDescription ReadAviDescription(const uint8_t* data, uint32_t length, uint32_t from) {
     AviDescription description;
+    VideoStreamFields videoStream;
     bool audioHeaderSeen = false;
+    bool videoFormatExpected = false;
     uint32_t window = kRiffId;
     // `read` counts the bytes read so far; a tag's bytes after begin at data + read.
     for (uint32_t read = from + 1; read <= length; ++read) {
@@ -94,8 +145,14 @@
             break;
         } else if (window == kAviVideoStreamId && bytesAfter >= kHandlerBytes) {
             ReadVideoHandler(after, description);
+            if (bytesAfter >= kVideoRateBytes) ReadVideoRate(after, videoStream);
+            videoFormatExpected = true;
+        } else if (window == kAviStreamFormatId && bytesAfter >= kVideoFormatBytes && videoFormatExpected) {
+            ReadVideoFormat(after, videoStream);
+            videoFormatExpected = false;
         }
     }
+    FillFromVideoStream(videoStream, description);
     ApplyAudioDefaults(description);
     return description;
 }
